The window analyzer's engine tests say little about the shape of the node tree. The two tests for self-creating classes count nodes, and that count would stay right even if every control hung under the wrong parent. We want the tests to confirm that the root, parents, children, IDs and creation order of an analysed model agree with each other, in the child-naming test and in both self-creation tests. A new case should also pin the order in which nested children are created, because users of the model rely on these links.

The test of the self-creating class Nest checks that `model->Nodes.size()` equals `MaxChildNestingDepth + 1` and then compares the diagnostics. The test of Fan likewise compares the number of nodes with `MaxNodesPerAnalysis`. Both checks are about quantity. A count says how many controls were made, but not where they ended up, and for a class that creates itself the position is the interesting part.

The limit in Nest is 32, so the expected count is 33. If the analyzer attached all 32 children directly to the root, `Nodes.size()` would still be 33 and that check would still pass. With a check that follows the parents, the correct result has a deepest level of 32, while the flat tree would give 1 and fail. The same blindness applies to Fan, where 10000 nodes is the expected count whatever their arrangement.

The model's header states the rules I can rely on. `AddNode` gives IDs from 1 and creation orders from 0, appends the node to its parent's `Children`, and makes the first parentless node the `Root`. `Nodes` is kept in creation order. So for the node at index i, the ID must be i + 1 and `CreationOrder` must be i. These are documented properties and hold for any analysed window, which makes them suitable for a shared check and not only for one test.

I therefore want one helper, `ExpectSoundTree`, beside `AnalyzeProbe` in the anonymous namespace. The alternative is to spell out paths with `Node` and `ChildNames` in each test. That works for a handful of children, but not for a chain 32 levels deep or for 10000 controls. A helper that walks `Nodes` once covers the small and the large models with the same rules. It belongs in this file, because the tests that need it are here and the shared test header can stay as it is.

The walk depends on a parent being created before its child. The helper reads the parent's `CreationOrder` as an index, so it must first assert that the parent exists and that this index is smaller than the child's own. With fatal assertions there, a broken model ends the helper instead of reading outside the `levels` vector. The helper then confirms that the node at that index really is the parent, that the parent lists the child exactly once, and that the total number of listed children is one less than the number of nodes. Together these leave no room for a stray or duplicated child.

Sibling names deserve a check in the same walk, because the child-naming test is about names staying unique. I compare them in lower case, since names such as Thing#2 and thing#3 differ in the case of their letters as well as in their number, and lookups are probably case-insensitive. I limit the rule to the children of one parent. Whether names are also unique across the whole model is not something I want to claim here, so the new case uses distinct class names throughout.

The helper also bounds each level by `MaxChildNestingDepth`. For Fan this adds something the node count cannot express: reaching the control limit must not let any branch grow past the nesting limit. For Nest the bound alone is too weak, because a shallow tree satisfies it too. The helper therefore takes an optional pointer that receives the deepest level, in the same way as `AnalyzeProbe` hands out its script, and the Nest test compares that value with the limit exactly.

None of this states the order of creation among nested children, so I want one small case for it. Probe creates a Branch and then a Window, and Branch creates a Leaf and a Twig in its own `InitWindow`. The analyzer is documented to initialise a child depth-first before the parent's next statement, so the names in `Nodes` must read Self, Branch, Leaf, Twig, Window. Creating all of Probe's own children first would give Self, Branch, Window, Leaf, Twig and fail. The deepest level is 2.

That case is also the right place for `FindNodeByID`. Each ID must lead back to its own node, and 0 must find nothing, because IDs start at 1. The lookup is a linear search, so I keep it out of the shared helper, where it would make the walk over Fan's 10000 nodes quadratic for no extra insight.

The remaining cost is small. The helper needs `<algorithm>` for counting and for the maximum, and `<vector>` for the levels, so I include both directly. The existing expectations all stay, and the new ones only add to them. A model without nodes fails the helper at once, which is right for these tests, because each of them analyses a real window class.

@@ -1,5 +1,8 @@
 // Keys, references, evaluation, class defaults and NewChild() children, through whole analyses.
 #include "WindowGame.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,42 @@
     // The caller owns the returned model and reads nodes and properties from it after this
     // function returns.
     return Game.Analyze(QStringLiteral("Probe"));
+}
+
+// Checks what holds for the tree of every analysed window: nodes numbered in creation order,
+// each below a parent made before it that lists it once, siblings with different names, and no
+// node below the nesting limit. Deepest receives the level of the deepest node (the root's is 0).
+void ExpectSoundTree(const TQNWindowDesignModel& Model, int* Deepest = nullptr)
+{
+    ASSERT_FALSE(Model.Nodes.empty());
+    ASSERT_EQ(Model.Root, Model.Nodes.front().get());
+    EXPECT_EQ(Model.Root->Parent, nullptr);
+    std::vector<int> levels(Model.Nodes.size(), 0);
+    std::size_t listedChildren = 0;
+    for (std::size_t i = 0; i < Model.Nodes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TQNWindowDesignNode* node = Model.Nodes[i].get();
+        EXPECT_EQ(node->ID, i + 1);
+        EXPECT_EQ(std::size_t(node->CreationOrder), i);
+        listedChildren += node->Children.size();
+        QStringList names;
+        for (const TQNWindowDesignNode* child : node->Children)
+            names.append(child->Name.toLower());
+        EXPECT_EQ(names.removeDuplicates(), 0);
+        if (i == 0)
+            continue;
+        ASSERT_NE(node->Parent, nullptr);
+        const std::size_t parent = std::size_t(node->Parent->CreationOrder);
+        ASSERT_LT(parent, i);
+        EXPECT_EQ(Model.Nodes[parent].get(), node->Parent);
+        EXPECT_EQ(std::count(node->Parent->Children.begin(), node->Parent->Children.end(), node), 1);
+        levels[i] = levels[parent] + 1;
+        EXPECT_LE(levels[i], TQNWindowDesignAnalyzer::MaxChildNestingDepth);
+    }
+    // Every node but the root is listed once, so no list holds anything else.
+    EXPECT_EQ(listedChildren, Model.Nodes.size() - 1);
+    if (Deepest)
+        *Deepest = *std::max_element(levels.begin(), levels.end());
 }
 
 } // namespace
@@ -254,6 +293,7 @@
     EXPECT_EQ(Prop(self, S("local")), S("<unset>"));
     // Assigning a child to an undeclared name raises no diagnostic.
     EXPECT_TRUE(Diagnostics(*model).isEmpty());
+    ExpectSoundTree(*model);
 }
 
 TEST(WindowAnalyzerEngine, NewChildVisibilityOverridesTheChildsInitialisation)
@@ -356,6 +396,28 @@
     EXPECT_EQ(panel.Bindings[1]->Description, S("class Panel"));
 }
 
+TEST(WindowAnalyzerEngine, NestedChildrenAreCreatedBeforeTheParentsNextChild)
+{
+    TWindowGame game;
+    game.AddClass(S("Leaf"), S("class Leaf extends Window;\n"));
+    game.AddClass(S("Twig"), S("class Twig extends Window;\n"));
+    game.AddClass(S("Branch"), S("class Branch extends Window;\nevent InitWindow()\n{\n    NewChild(class'Leaf');\n"
+                                 "    NewChild(class'Twig');\n}\n"));
+    auto model = AnalyzeProbe(game, S(""), S("NewChild(class'Branch');\nNewChild(class'Window');"));
+    int deepest = 0;
+    ExpectSoundTree(*model, &deepest);
+    EXPECT_EQ(deepest, 2);
+    // Branch's own InitWindow runs to its end before Probe's second call.
+    QStringList names;
+    for (const auto& node : model->Nodes) {
+        names.append(node->Name);
+        EXPECT_EQ(model->FindNodeByID(node->ID), node.get());
+    }
+    EXPECT_EQ(names, QStringList({S("Self"), S("Branch"), S("Leaf"), S("Twig"), S("Window")}));
+    // IDs start at 1.
+    EXPECT_EQ(model->FindNodeByID(0), nullptr);
+}
+
 // A class that creates a child of its own class would recurse for ever: every child is a new
 // node, so no call repeats.
 TEST(WindowAnalyzerEngine, SelfCreatingClassesStopAtTheNestingLimitOncePerPlace)
@@ -367,6 +429,10 @@
     // Each level creates one more Nest, so the nodes are the root plus one per allowed nesting
     // level, and the single NewChild place is reported once.
     EXPECT_EQ(model->Nodes.size(), std::size_t(TQNWindowDesignAnalyzer::MaxChildNestingDepth + 1));
+    // They form one chain: the last node stands at the limit itself.
+    int deepest = 0;
+    ExpectSoundTree(*model, &deepest);
+    EXPECT_EQ(deepest, TQNWindowDesignAnalyzer::MaxChildNestingDepth);
     EXPECT_EQ(Diagnostics(*model),
               QStringList({DiagnosticAt("Warning",
                                         S("NewChild() was stopped because children nest deeper than 32 levels: Nest"),
@@ -383,6 +449,7 @@
     game.AddClass(S("Fan"), script);
     auto model = game.Analyze(S("Fan"));
     EXPECT_EQ(model->Nodes.size(), std::size_t(TQNWindowDesignAnalyzer::MaxNodesPerAnalysis));
+    ExpectSoundTree(*model);
     const QStringList diagnostics = Diagnostics(*model);
     EXPECT_TRUE(diagnostics.contains(DiagnosticAt(
         "Warning", S("NewChild() was stopped because the analysis reached its limit of 10000 controls: Fan"), script,
